A user campaign game saved from the list offered after the campaign's last battle cannot be brought to its end. On resuming, the driver takes the stored end-of-campaign link for a node to play, so the player gets a load error instead of the final summary, and the last battle is never counted.

A game resumed after scoring should go straight on from its stored link: to the final summary when the link ends the campaign, otherwise to the next node as today. Please also separate deployment, turns, scoring and following the link, which are tangled together now, so that the resume rule is easy to see.

The driver keeps its place in two saved values, `BattlePhase` and `CampaignNode`. While a battle is being set up or fought, `CampaignNode` is the node of that battle. Once the battle is scored, the driver sets the phase to `kStepScored` and overwrites `CampaignNode` with what `UserCampaignNextNode` returns for the result. Only then does it open `SaveGameListScreen(0)`. So a game saved from that list holds a link in `CampaignNode`, not the node that was fought.

A link need not be a node. The declaration of `UserCampaignNextNode` promises `kUserCampaignEnd`, which is 999, for a link that ends the campaign, and the record has 999 nodes, so the valid indexes are 0 to 998. The value 999 is therefore a correct thing to find in a game saved after the last battle, and it is the one value that must not be used as an index.

The loop ignores that distinction on resume. It copies `CampaignNode` into `n` and passes it to `UserCampaignNodeFault` before it looks at the phase. The comment above that check says that an out-of-range node ends the run with the message, so 999 is probably reported as a fault; the function's own body still has to be checked to confirm it. The run then returns from inside the loop, and the code further down that recognises an ending link is never reached.

Take a campaign whose last battle leads to 999, saved from the list with `BattlesFought` at 7. Under the present lines, resuming gives `n` = 999, the fault check calls `ShowLoadError`, and the function returns. `BattlesFought` stays 7 and there is no final summary. With the new lines, the scored phase is seen first, `FollowLink` finds 999, updates the core units, raises `BattlesFought` to 8 and returns false, and the loop breaks to `ShowCampaignSummary(1)`.

Now take the same save with a link to node 4. Today node 4 passes the check, set-up is skipped because the phase is not `kStepSetUp`, and `FightNode` refreshes the units and returns true at its scored test. The driver then follows the link. With the new lines the refresh and the link step still run in that order, so the player sees the same intermediate summary and then the set-up of node 4. What disappears is the detour through code meant for a battle.

The smallest repair would be to exempt 999 from the fault check. I decide against it because `n` would still travel on into `FightNode` with a value that is not a node, and it would be harmless only because the scored test there comes before the river and beach are read by index. That safety depends on the order of a few lines. It is better that a link never enters a function that expects a node.

To make that possible, `FightNode` has to be taken apart, since it deploys, refreshes the units, handles the scored case and plays the turns. I give deployment to `DeployNode` and the unit refresh to `ReadyUnitsOnMap`, and leave the half-turns in `FightNode`. The refresh takes no node argument, so a resumed scored game can call it safely even when `CampaignNode` is 999.

`ReadyUnitsOnMap` keeps the call to `EntrenchAllUnits` along with the markers and pictures. The old comment says that a scored battle needs only its markers and icons, yet the present code also runs the entrenching for it. The rule is described as applying to turn 0, so it probably does nothing after a fought battle. I do not want to change that here, because it is not part of the fault and it would need its own look at the entrenchment rule.

Scoring becomes `ScoreNode` and the move to the next node becomes `FollowLink`. Both return a bool in the manner of the other stages, where false means that the campaign ends there. A lost first unit currently shows `ShowCampaignSummary(1)` and returns from inside the scoring block. With `ScoreNode` returning false, the loop breaks to the same call after it, so the player still gets the lost-campaign dialog followed by the final summary, once each.

The order inside `ScoreNode` matters. The phase must become `kStepScored` and the link must be stored before the save list opens, because that is what makes the saved game resumable after the scoring. `BattlesFought` must stay out of it and belong to `FollowLink`. A game saved at the list has not counted its battle yet, so the resumed run counts it exactly once, just as an uninterrupted run does.

With the scored case handled at the top of the loop, the fault check is reached only by a game whose `CampaignNode` really should be a node. A game stored in the set-up or deployment phase with an impossible node still ends with the load error, so the protection against a bad file stays. A scored save with a negative link now finishes the campaign, which is what the link step has always done with such a value in an uninterrupted run.

One small difference follows for a link that is inside the table but whose node has faulty values. Today a resumed game reports it at once. Afterwards the link step runs first, the summary between battles appears, and the next pass reports the fault. An uninterrupted run already behaves in that way, so resuming now matches it. `TakeNodeDate` is safe there, because the ending test has already excluded everything outside 0 to 998.

The river and beach values are copied from the node in set-up, in deployment and in the turn loop. Since deployment and turns become separate functions, I put the two assignments into `TakeNodeWater` and call it from all three stages. A game resumed at deployment or in mid-battle never passes through `SetUpNode`, so the repeated calls are needed. The comments that name where the result shift happens and what phase 5 means also need to follow the new layout. The signature of `PlayUserCampaign` stays, and the opening menu goes on calling it with a campaign number.

A test should pin a resumed game with phase 5 and `CampaignNode` 999: no load error, one increment of `BattlesFought`, and one call of the summary with 1. A second should resume with phase 5 and a valid link, and expect the intermediate summary, then phase 0 and the set-up of that node, with no second scoring. A third should keep the load error for phase 0 with node 999. For the reorganised stages, it is worth checking that leaving deployment still keeps the phase at 1, and that losing the first unit still shows the final summary once.

@@ -55,12 +55,13 @@
 constexpr std::uint8_t kCampUser = 3;
 // Values of S().BattlePhase, which tells a resumed run where to go on. At 0 the node is set up, at
 // 1 the player deploys, at 2 only the turn is reset, 3 and 4 name the side to move, and 5 goes
-// straight to the link to the next node. Stored games hold these numbers, so renumbering them
+// straight to the link to the next node. At 5 CampaignNode holds that link already, and it may be
+// the end of the campaign instead of a node. Stored games hold these numbers, so renumbering them
 // would change what an old save means.
 constexpr std::uint8_t kStepSetUp = 0, kStepHumanDeploys = 1, kStepSecondDeploy = 2, kStepSide0 = 3,
                        kStepSide1 = 4, kStepScored = 5;
 // Text index of a node's introduction. Indexes 0 to 4 belong to the results -2 to 2, which
-// PlayUserCampaign shifts by 2.
+// ScoreNode shifts by 2.
 constexpr std::int16_t kIntroduction = 5;
 constexpr int kPrefPoints0 = 80, kPrefPoints1 = 81;
 
@@ -91,6 +92,14 @@
     // valid node.
     S().Month = static_cast<std::uint8_t>(U().NodeMonth[n]);
     S().Year = static_cast<std::uint8_t>(U().NodeYear[n]);
+}
+
+// The node's river and beach. Set-up, deployment and the turns each take them, because a resumed
+// game may enter at any of these stages. The index has to be a valid node here too.
+void TakeNodeWater(std::int16_t n)
+{
+    gWideRiver = U().NodeWideRiver[n];
+    gBeach = U().NodeBeach[n];
 }
 
 // A new campaign up to its first node; false when the player left the
@@ -173,8 +182,7 @@
     // The build points go where the BUILD menu spends them.
     gMineBuy2[0] = static_cast<std::uint16_t>(U().NodeBuild[n][0]);
     gMineBuy2[1] = static_cast<std::uint16_t>(U().NodeBuild[n][1]);
-    gWideRiver = U().NodeWideRiver[n];
-    gBeach = U().NodeBeach[n];
+    TakeNodeWater(n);
     S().UserCampaign = campaign;
     S().Turn = 0;
     ShowBusyCursor(true);
@@ -237,14 +245,14 @@
     return true;
 }
 
-// Deployment and the half-turns from the saved phase; false when the player left.
-bool FightNode(std::int16_t n)
+// Deployment from the saved phase; false when the player left. A battle already past its
+// deployment goes through unchanged.
+bool DeployNode(std::int16_t n)
 {
     if (S().BattlePhase == kStepHumanDeploys) {
         // Taken from the node again because a resumed game enters here without passing through
-        // SetUpNode. The turn loop repeats this for games resumed in mid-battle.
-        gWideRiver = U().NodeWideRiver[n];
-        gBeach = U().NodeBeach[n];
+        // SetUpNode. FightNode repeats this for games resumed in mid-battle.
+        TakeNodeWater(n);
         S().Turn = 0;
         PlaceUnitsAtBattleStart(-1);
         ResetReinforcementUnits();
@@ -258,6 +266,13 @@
         S().Turn = 0;
         S().BattlePhase = kStepSide0;
     }
+    return true;
+}
+
+// Digs in the sides that no computer plays and gives the units their markers and map pictures.
+// It takes no node, so a resumed game whose battle is already scored can call it as well.
+void ReadyUnitsOnMap()
+{
     for (std::int16_t side = 0; side < 2; ++side)
         if (ComputerSide[side] == 0) EntrenchAllUnits(side);
     PlaceUnitMarkers();
@@ -266,12 +281,14 @@
             SetUnitDisplayIcon(gUnit[i].Side, i);
             SetUnitSpriteByStrength(i);
         }
-    // A battle already scored needs only its markers and icons. Returning true lets the caller go
-    // on to the next node without another turn.
-    if (S().BattlePhase == kStepScored) return true;
+}
+
+// The half-turns of a deployed battle from the saved phase; false when the player left. A battle
+// already scored must not come here, as the loop would count another turn for it.
+bool FightNode(std::int16_t n)
+{
     do {
-        gWideRiver = U().NodeWideRiver[n];
-        gBeach = U().NodeBeach[n];
+        TakeNodeWater(n);
         // The phase test lets a game resumed at side 1 skip this half. In a normal pass this block
         // ends by setting kStepSide1, so the next block runs in the same pass.
         if (S().BattlePhase == kStepSide0 && S().Turn <= S().GameLength) {
@@ -309,6 +326,57 @@
     return !(PlayerLeft() && PlayerEndedGameFlag == 1);
 }
 
+// Scores the battle just fought at node n, shows its closing text, stores the link of its result
+// and offers the save; false when the first unit is lost, which ends the campaign.
+bool ScoreNode(std::int16_t campaign, std::int16_t n)
+{
+    ScoreBattle();
+    if (IsFirstUnitOutOfAction(0)) {
+        SpecialBattleDialog(kSpecialCampaignLost);
+        return false;
+    }
+    // Set before the save list below, so a game saved there resumes after the scoring and
+    // not in the battle.
+    S().BattlePhase = kStepScored;
+    const int result = S().LastResult[0];
+    // Result -2 shows text 0 and result 2 shows text 4. A result outside this range shows
+    // no text and leaves CampaignNode unchanged.
+    if (result >= -2 && result <= 2) {
+        ShowUserCampaignText(campaign, n, static_cast<std::int16_t>(result + 2), "Go On", false);
+        S().CampaignNode = UserCampaignNextNode(U(), n, result);
+    }
+    ClosePanel(&SharedPanel);
+    // The battle is not in BattlesFought yet. FollowLink counts it, in this run or in one resumed
+    // from the game saved here.
+    SaveGameListScreen(0);
+    return true;
+}
+
+// Leaves a scored battle by the link in CampaignNode and makes the force ready for the next node;
+// false when the link ends the campaign.
+bool FollowLink()
+{
+    const std::int16_t m = S().CampaignNode;
+    // A link at or past the end marker, or a negative one, finishes the campaign. The last
+    // battle is still counted before the final summary.
+    if (m >= kUserCampaignEnd || m < 0) {
+        UpdateCampaignCoreUnits();
+        S().BattlesFought = static_cast<std::int16_t>(S().BattlesFought + 1);
+        return false;
+    }
+    // Sends the next pass through SetUpNode, since the phase would otherwise still read as
+    // scored.
+    S().BattlePhase = kStepSetUp;
+    TakeNodeDate(m);
+    EndBattleUnitStatus();
+    ResetUnitsAfterBattle();
+    UpdateCampaignCoreUnits();
+    RefitCoreUnits();
+    S().BattlesFought = static_cast<std::int16_t>(S().BattlesFought + 1);
+    ShowCampaignSummary(0);
+    return true;
+}
+
 } // namespace
 
 // Every pass of the loop sets up, fights, scores and links one node, and the saved phase decides
@@ -342,11 +410,20 @@
     }
     for (;;) {
         gPref[kPrefPoints0] = gPref[kPrefPoints1] = 0;
+        // A game saved after scoring comes back with its link already in CampaignNode. After the
+        // last battle that is the end marker and no node, so it is followed before anything
+        // below takes it for one. Scoring again would also count the battle twice.
+        if (S().BattlePhase == kStepScored) {
+            ReadyUnitsOnMap();
+            if (!FollowLink()) break;
+            continue;
+        }
         // Kept in a local because CampaignNode moves on after scoring, while the closing text must
         // still be that of the node just fought.
         std::int16_t n = S().CampaignNode;
-        // A shared file's node may be out of range, or its values: the run
-        // ends as for a missing battle file, with the message.
+        // From here on CampaignNode has to be a node. A shared file's node may
+        // be out of range, or its values: the run ends as for a missing battle
+        // file, with the message.
         if (*UserCampaignNodeFault(U(), n) != '\0') {
             ShowLoadError(SaveFileName(SaveTypeCampaignPlay, campaign, n));
             return;
@@ -355,47 +432,13 @@
             if (!SetUpNode(campaign, n, firstFixed)) return;
             firstFixed = false;
         }
+        // A player who leaves ends the run at once, without the final summary.
+        if (!DeployNode(n)) return;
+        ReadyUnitsOnMap();
         if (!FightNode(n)) return;
-        // A game saved after scoring comes back with its next node already chosen, so scoring
-        // again would count the battle twice.
-        if (S().BattlePhase != kStepScored) {
-            ScoreBattle();
-            if (IsFirstUnitOutOfAction(0)) {
-                SpecialBattleDialog(kSpecialCampaignLost);
-                ShowCampaignSummary(1);
-                return;
-            }
-            // Set before the save list below, so a game saved there resumes after the scoring and
-            // not in the battle.
-            S().BattlePhase = kStepScored;
-            const int result = S().LastResult[0];
-            // Result -2 shows text 0 and result 2 shows text 4. A result outside this range shows
-            // no text and leaves CampaignNode unchanged.
-            if (result >= -2 && result <= 2) {
-                ShowUserCampaignText(campaign, n, static_cast<std::int16_t>(result + 2), "Go On", false);
-                S().CampaignNode = UserCampaignNextNode(U(), n, result);
-            }
-            ClosePanel(&SharedPanel);
-            SaveGameListScreen(0);
-        }
-        const std::int16_t m = S().CampaignNode;
-        // A link at or past the end marker, or a negative one, finishes the campaign. The last
-        // battle is still counted before the final summary.
-        if (m >= kUserCampaignEnd || m < 0) {
-            UpdateCampaignCoreUnits();
-            S().BattlesFought = static_cast<std::int16_t>(S().BattlesFought + 1);
-            break;
-        }
-        // Sends the next pass through SetUpNode, since the phase would otherwise still read as
-        // scored.
-        S().BattlePhase = kStepSetUp;
-        TakeNodeDate(m);
-        EndBattleUnitStatus();
-        ResetUnitsAfterBattle();
-        UpdateCampaignCoreUnits();
-        RefitCoreUnits();
-        S().BattlesFought = static_cast<std::int16_t>(S().BattlesFought + 1);
-        ShowCampaignSummary(0);
+        // A lost first unit and an ending link both lead to the final summary below.
+        if (!ScoreNode(campaign, n)) break;
+        if (!FollowLink()) break;
     }
     ShowCampaignSummary(1);
 }
